The PNG encode floor takes only 8-bit RGB pixels, from a maxval 255 PPM or a 24-bit BMP. The benchmark therefore has no encode floor for grey pictures, pictures with alpha or 16-bit samples. Encoding should also accept binary PGM and PAM with one to four channels, and PGM, PPM and PAM with maxval 65535 as well as 255. The PNG should keep the channels and sample depth of the input. Inputs that encode today must give the same PNG. Update the usage text and the error messages that mention only PPM.

The comment at the top calls this program the floor for the benchmark: the least a program must do to encode or decode the same pixels with libpng. That claim depends on "the same pixels". The encoder can only keep it for one layout, because the input is a P6 file with maxval 255 or a 24-bit BMP, and png_set_IHDR is always called with depth 8 and PNG_COLOR_TYPE_RGB.

For any other layout the comparison breaks down. A grey picture would first have to be expanded to RGB, which gives zlib and the row filters three times as many bytes and so measures different work. A picture with alpha would have to lose its fourth channel, and a 16-bit picture would have to lose half of each sample. In all three cases the result is no longer a floor for the original picture.

The restriction comes from three places. ReadPicture accepts only the magic P6 in its netpbm branch and dies unless the maxval is 255. It also computes the stride as the width times 3. Finally, Encode writes the fixed depth and colour type. Nothing in Picture records how many channels a row has or how wide a sample is, so Encode has nothing else to go on. The natural fix is to let Picture carry both facts and derive the stride and the PNG header from them.

For the input formats I stay with the netpbm family, which the program already reads in part. P5 has the same header as P6, with one channel instead of three. PAM, with the magic P7, is the member of the family that can hold alpha. Its samples lie in the order that PNG wants: grey, grey and alpha, RGB, or RGBA. I considered reading alpha from 32-bit BMP instead, but the meaning of the fourth byte there depends on the header variant, and that format would still offer neither grey with alpha nor 16-bit samples.

For 16-bit samples there is a pleasant coincidence. PGM, PPM and PAM store the most significant byte first, and libpng expects the same order when no swap is requested. The rows can therefore go to libpng exactly as they are read. That matters here, because any conversion loop of my own would be work beyond the minimum and would blur the measurement.

I accept only the maxvals 255 and 65535. PNG samples at these depths use the full range, so a maxval such as 1023 would need every sample to be rescaled, which is again extra work. Such input still ends the program, now with a message that names the two accepted values. The old message, "only 8-bit PPM is read", would no longer be true.

The PAM header differs from the other two. It is a series of keywords, WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, and it is closed by ENDHDR and a newline. The present number reader already skips whitespace and comments before a decimal, and a keyword reader needs the same skipping. I split that loop into HeaderByte, so both readers share it. The number reader becomes HeaderNumber, since it no longer serves PPM alone, and its message changes from "bad PPM header" to "bad number in the input header".

The byte that ends a keyword needs care. If TUPLTYPE stands with no value, the newline right after it has already been consumed, and skipping to the end of the line would swallow the next keyword. PamKeyword therefore returns the byte that ended the word, and the skip starts from that byte. The same return value lets ENDHDR insist on a newline, so that the pixels begin at the very next byte.

I ignore the value of TUPLTYPE. It is optional in the format, and the depth alone is enough to choose among the four PNG layouts, so a depth outside 1 to 4 ends the program. The consequence is that four channels with some other meaning would be encoded as RGBA. This is acceptable for a tool that measures encoding cost, but the comment should say so.

Missing fields should not slip through. I set the width, height, channels and maxval to zero before the keyword loop. A header without DEPTH then fails the depth check, one without MAXVAL fails the maxval check, and one without WIDTH or HEIGHT fails CheckSize with "bad picture size". An input that ends inside the header yields an empty keyword at the next read, which ends the program and not the other way round, an endless loop.

CheckSize still limits the number of pixels to 2 to the power 28. Until now the largest netpbm picture needed three bytes per pixel, and the largest new layout needs eight. The buffer can therefore reach 2 to the power 31 bytes, which still fits in a 32-bit size_t, so the product of stride and height passed to malloc cannot wrap. I leave the limit as it is.

As a first example, take a P5 file with the header "P5", "4 2" and "255", followed by eight bytes. At present it matches neither magic, and the program dies with "input is neither a binary PPM nor a BMP". With the new code the channels are 1 and the sample size is one byte, so the stride is 4, the eight bytes are read, and the PNG header says 8-bit grey. As a second example, a PAM with WIDTH 2, HEIGHT 1, DEPTH 4 and MAXVAL 65535 dies with the same message today. It will get a stride of 2 times 4 times 2, which is 16 bytes, and become a 16-bit RGBA PNG.

Existing inputs must keep their path. A P6 file of 3 by 2 pixels with maxval 255 has a stride of 9 now, and 3 times 3 times 1 gives 9 again. Its depth comes out as 8 and its colour type as PNG_COLOR_TYPE_RGB, just as today. The BMP branch keeps its padded stride and its bgr flag, and only has to state that it has three channels of one byte each. Since bgr is set for BMP alone, png_set_bgr never meets the new layouts.

A test should encode one small picture for each channel count at both depths, read the PNG back with its samples untransformed, and compare the header fields and the bytes. The --decode mode is no help for that comparison, because it reduces everything to 8-bit RGB(A) and throws the rows away. Further cases worth pinning down are a PAM without TUPLTYPE, a PAM whose TUPLTYPE line is empty, and rejection of depth 5 and of maxval 1023. A P6 file and a BMP should also give the same PNG as before.

@@ -2,8 +2,10 @@
 /* The floor the whole-batch benchmark compares kavlo-batch's PNG work against: the least a
  * program must do to encode or decode the same pixels with libpng, with nothing else around it.
  *
- *   png_encode_floor IN OUT.png      encode: IN is a binary PPM (P6, maxval 255) or an
- *                                    uncompressed 24-bit bottom-up BMP; "-" reads stdin
+ *   png_encode_floor IN OUT.png      encode: IN is a binary PGM (P5), PPM (P6) or PAM (P7) of
+ *                                    maxval 255 or 65535, or an uncompressed 24-bit bottom-up
+ *                                    BMP; "-" reads stdin. The PNG keeps the channels and the
+ *                                    sample depth of IN
  *   png_encode_floor --decode IN.png decode to 8-bit RGB(A) rows and throw them away
  *
  * The encoder uses libpng's defaults for everything the PNG writer of kavlo leaves to libpng
@@ -29,8 +31,8 @@
   if (fread(buffer, 1, size, in) != size) Die("input cut short");
 }
 
-/* Reads one whitespace-separated decimal of a PPM header, skipping comments. */
-static unsigned PpmNumber(FILE* in) {
+/* Skips whitespace and comments of a PGM, PPM or PAM header; returns the first byte after them. */
+static int HeaderByte(FILE* in) {
   int c = fgetc(in);
   for (;;) {
     if (c == '#') {
@@ -41,10 +43,16 @@
       break;
     }
   }
-  if (c < '0' || c > '9') Die("bad PPM header");
+  return c;
+}
+
+/* Reads one whitespace-separated decimal of a PGM, PPM or PAM header, skipping comments. */
+static unsigned HeaderNumber(FILE* in) {
+  int c = HeaderByte(in);
+  if (c < '0' || c > '9') Die("bad number in the input header");
   unsigned value = 0;
   while (c >= '0' && c <= '9') {
-    if (value > 100000000u) Die("bad PPM header");
+    if (value > 100000000u) Die("bad number in the input header");
     value = value * 10 + (unsigned)(c - '0');
     c = fgetc(in);
   }
@@ -52,14 +60,67 @@
   return value;
 }
 
+/* Reads one keyword of a PAM header into word and returns the whitespace byte that ended it. */
+static int PamKeyword(FILE* in, char* word, size_t size) {
+  int c = HeaderByte(in);
+  size_t length = 0;
+  while (c >= 'A' && c <= 'Z') {
+    if (length + 1 == size) Die("bad PAM header");
+    word[length++] = (char)c;
+    c = fgetc(in);
+  }
+  word[length] = '\0';
+  if (length == 0 || (c != ' ' && c != '\t' && c != '\n')) Die("bad PAM header");
+  return c;
+}
+
 typedef struct {
   unsigned width, height;
+  unsigned channels;    /* 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA */
+  unsigned sampleBytes; /* 1, or 2 with the most significant byte first */
   size_t stride;        /* bytes between rows in pixels */
   unsigned char* pixels;
   int bgr;              /* rows hold blue, green, red */
   int bottomUp;         /* the first row in memory is the bottom row */
 } Picture;
 
+/* Only the maxvals that fill a PNG sample are taken, so that no sample has to be rescaled. */
+static unsigned SampleBytes(unsigned maxval) {
+  if (maxval != 255 && maxval != 65535) Die("only maxval 255 or 65535 is read");
+  return maxval == 255 ? 1 : 2;
+}
+
+/* Reads a PAM header up to the first pixel byte. The tuple type is skipped: the depth alone
+ * chooses between grey, grey and alpha, RGB and RGBA. Fields left out stay 0 and are refused
+ * by the checks on them. */
+static void ReadPamHeader(FILE* in, Picture* pic, unsigned* maxval) {
+  char word[16];
+  pic->width = 0;
+  pic->height = 0;
+  pic->channels = 0;
+  *maxval = 0;
+  for (;;) {
+    int end = PamKeyword(in, word, sizeof word);
+    if (strcmp(word, "ENDHDR") == 0) {
+      if (end != '\n') Die("bad PAM header");
+      break;
+    } else if (strcmp(word, "TUPLTYPE") == 0) {
+      while (end != '\n' && end != EOF) end = fgetc(in);
+    } else if (strcmp(word, "WIDTH") == 0) {
+      pic->width = HeaderNumber(in);
+    } else if (strcmp(word, "HEIGHT") == 0) {
+      pic->height = HeaderNumber(in);
+    } else if (strcmp(word, "DEPTH") == 0) {
+      pic->channels = HeaderNumber(in);
+    } else if (strcmp(word, "MAXVAL") == 0) {
+      *maxval = HeaderNumber(in);
+    } else {
+      Die("bad PAM header");
+    }
+  }
+  if (pic->channels < 1 || pic->channels > 4) Die("only PAM of depth 1 to 4 is read");
+}
+
 static void CheckSize(unsigned width, unsigned height) {
   if (width == 0 || height == 0 || (uint64_t)width * height > ((uint64_t)1 << 28)) Die("bad picture size");
 }
@@ -67,12 +128,19 @@
 static void ReadPicture(FILE* in, Picture* pic) {
   unsigned char magic[2];
   ReadFully(in, magic, 2);
-  if (magic[0] == 'P' && magic[1] == '6') {
-    pic->width = PpmNumber(in);
-    pic->height = PpmNumber(in);
-    if (PpmNumber(in) != 255) Die("only 8-bit PPM is read");
+  if (magic[0] == 'P' && magic[1] >= '5' && magic[1] <= '7') {
+    unsigned maxval;
+    if (magic[1] == '7') {
+      ReadPamHeader(in, pic, &maxval);
+    } else {
+      pic->channels = magic[1] == '5' ? 1 : 3;
+      pic->width = HeaderNumber(in);
+      pic->height = HeaderNumber(in);
+      maxval = HeaderNumber(in);
+    }
+    pic->sampleBytes = SampleBytes(maxval);
     CheckSize(pic->width, pic->height);
-    pic->stride = (size_t)pic->width * 3;
+    pic->stride = (size_t)pic->width * pic->channels * pic->sampleBytes;
     pic->bgr = 0;
     pic->bottomUp = 0;
   } else if (magic[0] == 'B' && magic[1] == 'M') {
@@ -93,11 +161,13 @@
     pic->width = (unsigned)width;
     pic->height = (unsigned)(height < 0 ? -height : height);
     CheckSize(pic->width, pic->height);
+    pic->channels = 3;
+    pic->sampleBytes = 1;
     pic->stride = ((size_t)pic->width * 3 + 3) & ~(size_t)3;
     pic->bgr = 1;
     pic->bottomUp = height > 0;
   } else {
-    Die("input is neither a binary PPM nor a BMP");
+    Die("input is neither a binary PGM, PPM or PAM nor a BMP");
   }
   pic->pixels = malloc(pic->stride * pic->height);
   if (!pic->pixels) Die("out of memory");
@@ -120,7 +190,11 @@
   if (!rows) Die("out of memory");
   if (setjmp(png_jmpbuf(png))) Die("libpng write failed");
   png_init_io(png, out);
-  png_set_IHDR(png, info, pic.width, pic.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  /* by channel count; libpng takes 16-bit samples in the byte order they were read in */
+  static const int colorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                   PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+  png_set_IHDR(png, info, pic.width, pic.height, (int)pic.sampleBytes * 8,
+               colorTypes[pic.channels - 1], PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   if (pic.bgr) png_set_bgr(png);
@@ -171,7 +245,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--decode") == 0) return Decode(argv[2]);
   if (argc == 3) return Encode(argv[1], argv[2]);
-  fprintf(stderr, "usage: png_encode_floor IN.ppm|IN.bmp|- OUT.png\n"
+  fprintf(stderr, "usage: png_encode_floor IN.pgm|IN.ppm|IN.pam|IN.bmp|- OUT.png\n"
                   "       png_encode_floor --decode IN.png\n");
   return 2;
 }
